A notification raised while the desktop's notification daemon has not yet answered the previous one does not replace it. It appears as a separate notification, and since ours never expire, the earlier one stays until the user dismisses it by hand. A burst of events therefore piles up.

Notifications raised in that window should go out in the order they were raised, and each should replace the last one the daemon confirmed. Every notification that goes out should still report success or failure. It is acceptable that they leave later, and that destroying the notifier drops those not yet sent.

The notifier replaces its previous notification by passing m_lastId as replaces_id in the Notify call. That id is only known once the daemon has answered, because m_lastId is assigned in the lambda connected to QDBusPendingCallWatcher::finished. At present send builds and dispatches a call straight away, whether or not an earlier call is still unanswered. Between dispatch and answer of the first call, m_lastId is still 0, and any call made in that window goes out as a new notification.

Take a fresh notifier, with m_lastId at 0, and two notify calls made back to back on the owning thread. Today both messages carry replaces_id 0, so the daemon treats both as new. Suppose it answers 7 and then 8: m_lastId ends at 8, and nothing refers to 7 any more. Because the expire timeout is kNeverExpires, notification 7 stays on screen until the user dismisses it. With the new behaviour the first call goes out with 0, the second notification waits, the answer sets m_lastId to 7, and the second call then goes out with 7 and replaces the first.

The remedy is to have at most one unanswered call at a time and to hold later notifications until its answer arrives. The natural place for them is the pending call itself, since they wait for precisely that answer. I derive a small NotifyCall from QDBusPendingCallWatcher, with a list of title and body pairs in arrival order. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The notifier finds the unanswered call among its direct children by object name, which keeps the class declaration as it is. The lookup asks for a QDBusPendingCallWatcher and casts down, because findChild needs a type with its own meta-object; the cast is sound because send gives that name only to a NotifyCall.

I could keep just the newest waiting notification, since each one is going to be replaced anyway. That would shorten a backlog, but a superseded notify call would then produce neither shown nor failed. Today each call that reaches send gets one of those signals as long as the notifier lives, and code or tests may probably count on that. Sending them all in order keeps the signals and still leaves only the latest on screen. Choosing an id on our side is no alternative, because the daemon hands the ids out.

Checking isFinished on the watcher would be the wrong test for whether a call is still unanswered. A call can already have its reply while our finished handler has not yet run, and m_lastId is still stale at that moment. The object name is therefore cleared inside the handler, just before the reply is read. The old watcher remains a child until deleteLater takes effect, but the lookup no longer matches it, so nothing can be queued on a call whose handler has already run.

The order within the handler matters. It first updates m_lastId if the reply is valid, then passes the waiting notifications to send, and only then emits shown or failed. The first of them becomes the new unanswered call, and the rest attach themselves to it in the same order. If the signal were emitted first, a slot that calls notify directly could get its newer notification out ahead of older ones, and an older text would then replace a newer one. Emitting last also means that the handler does not touch the notifier after a slot has run.

An invalid reply must not strand the queue. If m_lastId is 7 and the current call is refused while another notification waits, m_lastId stays 7 and the waiting one goes out with 7, which is what the existing comment already promises for the next call. The failure is still logged and emitted as before.

There are two costs. With a daemon that hangs, the waiting calls time out one after another instead of together; with the default of 2000 milliseconds, three rapid notifications take about six seconds to report their failures. All of this is asynchronous, so notify still returns at once. Also, destroying the notifier now discards notifications that are still waiting, whereas today they would already have been dispatched. The comment on the watcher's parent should say so, and the comment in notify about what belongs to the owning thread should cover the waiting notifications too.

A test should use a fake notification service that delays its reply. Three notify calls in a row should first produce one Notify with replaces_id 0; after an answer of 7, the second should arrive with 7, and the third should follow only after the second is answered. Another case should refuse the first call and check that the next still goes out, with failed and then shown emitted. A third should call notify from a slot on shown while others wait, and check that it arrives last.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
@@ -24,6 +25,24 @@
 constexpr uchar kUrgencyCritical = 2;
 // An expire_timeout of 0 asks the daemon to keep the notification until the user dismisses it.
 constexpr int kNeverExpires = 0;
+// The object name of the call the daemon has yet to answer; there is at most one at a time.
+const QString kUnansweredCall = QStringLiteral("unansweredCall");
+
+struct NotificationText
+{
+    QString title;
+    QString body;
+};
+
+// A Notify call together with the notifications raised while it was unanswered, oldest first.
+// They wait here because only the answer tells which id they have to replace.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    QList<NotificationText> waiting;
+};
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QObject* parent)
@@ -40,8 +59,9 @@
 
 void DBusDesktopNotifier::notify(const QString& title, const QString& body)
 {
-    // m_lastId and the reply watcher are touched only on the owning thread, so calls from
-    // elsewhere are queued there with title and body captured by value.
+    // m_lastId, the unanswered call and the notifications waiting on it are touched only on the
+    // owning thread, so calls from elsewhere are queued there with title and body captured by
+    // value.
     if (QThread::currentThread() == thread()) {
         send(title, body);
         return;
@@ -52,6 +72,14 @@
 
 void DBusDesktopNotifier::send(const QString& title, const QString& body)
 {
+    // Until the daemon answers the previous call, the id to replace is unknown, so this one waits.
+    auto* unanswered = static_cast<NotifyCall*>(findChild<QDBusPendingCallWatcher*>(
+        kUnansweredCall, Qt::FindDirectChildrenOnly));
+    if (unanswered) {
+        unanswered->waiting.append(NotificationText{title, body});
+        return;
+    }
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{
@@ -63,17 +91,27 @@
     // daemon answered 7, the next call passes 7 and replaces that one.
     call << QStringLiteral("Wardlatch") << m_lastId << kAppId << title << body << QStringList{}
          << hints << kNeverExpires;
-    // The watcher is parented to this, so destroying the notifier also drops a pending answer.
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, m_callTimeoutMs), this);
+    // The watcher is parented to this, so destroying the notifier also drops a pending answer and
+    // the notifications waiting on it.
+    auto* watcher =
+        new NotifyCall(QDBusConnection::sessionBus().asyncCall(call, m_callTimeoutMs), this);
+    watcher->setObjectName(kUnansweredCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
+        // No longer unanswered: the next send makes a call of its own.
+        watcher->setObjectName(QString());
         QDBusPendingReply<uint> reply = *watcher;
         // An invalid reply covers a refusal, a missing daemon and the timeout alike; m_lastId
         // keeps its old value, so the next call still replaces the last notification shown.
+        if (reply.isValid())
+            m_lastId = reply.value();
+        // The first of these becomes the new unanswered call and the others wait on that one. It
+        // happens before the signals, so what a slot raises lines up behind them.
+        const QList<NotificationText> waiting = watcher->waiting;
+        for (const NotificationText& text : waiting)
+            send(text.title, text.body);
         if (reply.isValid()) {
-            m_lastId = reply.value();
-            Q_EMIT shown(m_lastId);
+            Q_EMIT shown(reply.value());
             return;
         }
         const QString error = reply.error().message();
